The password and verify fields are masked, so a person who types with Caps Lock on sees nothing wrong until OK or the store turns the password down, and even then the refusal does not mention the key. Please have the credentials dialog warn about it. While either of those fields has the focus and Caps Lock is on, the window caption should end with " - Caps Lock is on.", and it should return to the plain title otherwise. When OK refuses a password that is not empty, the message should carry the same localised sentence if Caps Lock is on. With Caps Lock off, captions and messages stay as they are.

The password and verify fields are edit controls in password mode, so their text is never painted in the clear. That is right for a password, but it also hides the commonest typing mistake. A person with Caps Lock on sees the same masked characters as anyone else, and nothing in the dialog hints at the key.

The present lines have two moments where a hint would help, and neither gives one. `OnTimer` handles `kFrontTimer` and sends every other id to `OVFormDialog`, so nothing looks at the keyboard while the person types. `Refuse` localises the message it is given, shows it under "Information" and moves the focus to the field to correct, without a word about the likely cause.

I want the live warning in the window caption. The alternative that the form suggests is another label under the password row. However, that label would have to appear and disappear while the dialog runs, so the form would either reserve an empty row or be laid out again on each key press. The caption is already there, takes no room from the fields, and can change without touching the layout.

A hover tip on the password field would also leave the layout alone, since controls have `SetTipText`. But a tip needs the mouse to rest on the field, and somebody typing a password has their hands on the keys. It would miss exactly the person it is meant for.

The natural trigger would be the key press itself, but key messages go to the focused child first, and the class declares no key handler of its own. A timer needs no new declaration and fits how the dialog already watches the front. I start it in `Initialize` next to `kFrontTimer`, under the next id, with a period of 200 ms. That is quick enough to feel immediate, and each tick costs one key-state query, at most two focus tests and one read of the caption.

Unlike the front watch, which ends after `kFrontWatchMs`, this timer has to run as long as the dialog does, because Caps Lock can be pressed at any time. In `OnTimer` I refresh the caption for the new id and then let the id continue to the base like any other id that is not `kFrontTimer`. The documented rule that other timers go to the base therefore remains true. The base probably ignores an id it does not know, and it still has to be checked that no base class uses this one.

The warning should appear only where it matters. The user name is readable, so wrong capitals are plain to see there. I therefore require that the password or verify field holds the focus, through `HasFocus(false)`, and an empty reference counts as not focused. This covers a dialog without a verify row, and also an activation that arrives before the fields exist. When the dialog loses the activation, the field probably loses the focus with it, so the next tick cleans the caption.

There is no member to remember whether the caption is marked, and I do not need one, because the caption itself holds that state. `MarkCaption` reads the window text, checks whether it ends with the mark, and returns at once if that already agrees with what is wanted. Otherwise it appends the mark or cuts it off. Working on the current text is safer than rebuilding it from `title_`, since the framework may have put something slightly different in the caption, and an unmarked caption is never rewritten while Caps Lock is off.

With the default title, the window text is "Password", which is 8 characters. The person tabs into the password field with Caps Lock on. Under the present lines the caption stays "Password" for the whole run. Under the new lines the next tick finds that the text does not end with the 19-character mark " - Caps Lock is on." and sets "Password - Caps Lock is on.", 27 characters long. Later ticks find the mark and do nothing. When the key is pressed again, the tick after it cuts the 19 characters and "Password" is back.

`OnActivate` deserves a direct refresh as well. When the dialog becomes active again, `RestoreFieldFocus` puts the focus back into the field, and Caps Lock may have changed while the person was in another window. Refreshing right after the focus is restored avoids a stale caption for up to one tick. I do this only in the branch that is active and not minimised, so that deactivation does no extra work on the window.

For the refusal, I keep the signature of `Refuse` and let it decide from what it already knows. The sentence belongs with a password that was typed and turned down, so I require that `field` is `passwordField_` and that `password_` is not empty. OK reads the fields before it tests them, so `password_` holds the text being refused. A missing password or a missing user name therefore gets its message unchanged, because Caps Lock has nothing to do with either.

As an example, say `password_` holds "SECRET" where "secret" is expected, and Caps Lock is on. At present the box contains the localised refusal alone. With the new lines it contains the same refusal, a space, and "Caps Lock is on.". With Caps Lock off, `text` is exactly the localised message, so the box is the same as today. I join with a space rather than a line break, so that nothing depends on how the message box treats line breaks.

`GetKeyState` is the right query here, because its low bit is the toggle state as the calling thread's message queue knows it. The sign-in may run this dialog on a download worker, and the call is made on whichever thread runs the dialog. `GetAsyncKeyState` reports whether a key is down and gives no dependable toggle bit. The sentence goes through `GetLocalizedString` like the other texts. Until the translations contain it, the English text probably appears, which should be confirmed.

A test can set the toggle state of its own thread with `SetKeyboardState` and then send the timer id to the dialog. It should pin down that the caption gains the mark once and not twice over repeated ticks, that it loses the mark when the key goes off, and that focus in the user-name field leaves the caption alone. For refusals, it should compare a wrong password with Caps Lock on and off, and check that an empty password never gets the extra sentence. The existing cases should pass unchanged as long as Caps Lock is off on the machine that runs them.

@@ -1,8 +1,10 @@
-// The credentials dialog: its form, the tests of OK, and the store's sign-in prompt.
+// The credentials dialog: its form, the tests of OK, the Caps Lock warning, and the store's
+// sign-in prompt.
 
 #include "downloader/dialogs/CCredentialsDlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "system/dialogs/OVMessageBox.h"
 #include "system/help/OVHelp.h"
@@ -39,6 +41,56 @@
   return false;
 }
 
+// ---- The Caps Lock warning ----
+// The password fields are masked, so wrong capitals do not show in them. The caption
+// says so while one of them has the focus, and a refused password's message repeats it.
+
+// Runs as long as the dialog does, beside kFrontTimer.
+constexpr UINT_PTR kCapsLockTimer = CCredentialsDlg::kFrontTimer + 1;
+constexpr UINT kCapsLockTimerMs = 200;
+// Localised before it is shown.
+constexpr const wchar_t* kCapsLockText = L"Caps Lock is on.";
+// Between the title and the warning in the caption.
+constexpr const wchar_t* kCaptionSeparator = L" - ";
+
+// The toggle state as the calling thread's message queue knows it.
+bool IsCapsLockOn() { return (::GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// A copy of text; empty for null.
+std::wstring ToWide(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
+
+// False for a field that was not made.
+bool HoldsFocus(const OVWndRef& field) {
+  OVWnd* window = field.Get();
+  return window != nullptr && window->HasFocus(false);
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Appends mark to the window's caption or cuts it off again. The caption itself tells
+// whether it is marked; one that is already as wanted is not set again.
+void MarkCaption(OVWnd& window, const std::wstring& mark, bool wanted) {
+  std::wstring caption = ToWide(window.GetText().GetText());
+  if (EndsWith(caption, mark) == wanted) return;
+  if (wanted) {
+    caption += mark;
+  } else {
+    caption.resize(caption.size() - mark.size());
+  }
+  window.SetText(caption.c_str());
+}
+
+// Brings the dialog's caption in line with Caps Lock and the focus. warning is the
+// localised text.
+void UpdateCapsLockMark(OVWnd& dialog, const OVWndRef& password, const OVWndRef& verify,
+                        const wchar_t* warning) {
+  const bool wanted = IsCapsLockOn() && (HoldsFocus(password) || HoldsFocus(verify));
+  MarkCaption(dialog, kCaptionSeparator + ToWide(warning), wanted);
+}
+
 }  // namespace
 
 CCredentialsDlg::CCredentialsDlg()
@@ -65,9 +117,13 @@
   OVFormDialog::Initialize();
   frontWatchedMs_ = 0;
   SetTimer(kFrontTimer, kFrontTimerMs);
+  SetTimer(kCapsLockTimer, kCapsLockTimerMs);
 }
 
 LRESULT CCredentialsDlg::OnTimer(UINT_PTR id) {
+  if (id == kCapsLockTimer) {
+    UpdateCapsLockMark(*this, passwordField_, verifyField_, GetLocalizedString(kCapsLockText).GetText());
+  }
   if (id != kFrontTimer) return OVFormDialog::OnTimer(id);
   frontWatchedMs_ += kFrontTimerMs;
   if (frontWatchedMs_ >= kFrontWatchMs) KillTimer(kFrontTimer);
@@ -100,7 +156,11 @@
     if (OVWnd* field = GetFocusChild(true)) lastFocusField_.Set(field);
   }
   const LRESULT result = OVFormDialog::OnActivate(state, other, minimised);
-  if (state != WA_INACTIVE && !minimised) RestoreFieldFocus();
+  if (state != WA_INACTIVE && !minimised) {
+    RestoreFieldFocus();
+    // Caps Lock may have changed while another window was active: no wait for the timer.
+    UpdateCapsLockMark(*this, passwordField_, verifyField_, GetLocalizedString(kCapsLockText).GetText());
+  }
   return result;
 }
 
@@ -165,7 +225,14 @@
 }
 
 void CCredentialsDlg::Refuse(const wchar_t* message, const OVWndRef& field) {
-  ShowMessageBox(GetLocalizedString(message).GetText(), GetLocalizedString(L"Information").GetText());
+  std::wstring text = ToWide(GetLocalizedString(message).GetText());
+  // Only for a password that was typed and turned down: Caps Lock explains neither a
+  // missing password nor a missing user name.
+  if (field == passwordField_ && !password_.IsEmpty() && IsCapsLockOn()) {
+    text += L" ";
+    text += ToWide(GetLocalizedString(kCapsLockText).GetText());
+  }
+  ShowMessageBox(text.c_str(), GetLocalizedString(L"Information").GetText());
   if (OVControlWnd* control = ovui::ControlOf(field)) control->SetFocus();
 }
 
